Save As can put the new raster in the wrong place. When a rotation, mirroring or warp is still in memory because its write-back was declined or failed, the new file gets the edited bitmap but takes the placement of the old file, so the picture comes out stretched or shifted. The new attachment should lie where the edited bitmap lies.

The placement in the file's own header is also written only for CIT files. RLE files need it too, or they land elsewhere when attached again. If the header cannot be updated, the text window should say so.

saveActiveRasterAs takes its pixels from one source and its placement from another. The pixels are r.bitmap with r.size, which is the bitmap in memory. The placement is whatever mdlRaster_geoReferenceInfoGet returns for r.raster, which is the attachment of the old file. That georeference goes unchanged onto the new attachment, and for a CIT file it also goes into the header.

The two sources agree as long as the file holds the bitmap. They part when a command that changes the bitmap's size or place cannot write it back. In that case writeBackGeometry leaves the attachment with the old file where it was, while the active-raster record keeps the new bitmap with its own origin and extent. Save As is a natural next step for a user who has just declined to overwrite the file, so this state is easy to reach.

Take a bitmap of 4000 by 2000 pixels at origin (1000, 500) with extent 400 by 200, so one pixel is 0.1 design units. A quarter turn about its centre gives 2000 by 4000 pixels at (1100, 400) with extent 200 by 400. Suppose the write-back is declined and the user saves under a new name. The present code writes a file of 2000 by 4000 pixels but places it at (1000, 500) with extent 400 by 200. A pixel then measures 0.2 across and 0.05 up, and the picture is squashed. With the record's values it lies at (1100, 400) with extent 200 by 400, and the pixel is 0.1 both ways.

The record already carries r.origin, r.extentX and r.extentY, so nothing has to be computed. The question is when to prefer them. Using them always would be shortest, but the attachment may have been moved through the host's own raster commands after the load. For a raster without pending edits the attachment is then the better authority, and it is what Save As follows today. I want to leave that case alone.

The session already numbers the bitmap's states: bitmapState is the one in memory and writtenState the one the file holds. When they are equal, placementOfBitmap returns the attachment's georeference as it is. When they differ, it takes the origin and extent from the record. This is the same condition under which a write-back has something to write, and a successful write-back also gives the attachment the record's placement. Save As and write back therefore agree about where an edited raster belongs.

Only the origin and the two extents come from the record. The helper starts from a copy of the attachment's georeference, so the rotation, the skew and the reserved bytes travel through untouched, as the host asks of callers that store such records. A plain pixel edit that was never written back also takes the record's branch. There the record normally holds the same placement as the attachment, so the result should be the same as now.

The second fault is in the header step at the end. It runs only when mdlImage_typeFromFile gives kFileTypeCit, yet the run-length format has a header placement of the same kind, and mdlImage_updateIngrAttach accepts it. The host uses a header placement as the starting georeference whenever such a file is attached. An RLE file saved by this dialog therefore looks right in the current design, because the attachment is placed explicitly, but it goes astray when it is attached anew.

Replacing an existing file makes this worse, because the image library carries the old header placement over. Suppose the target is an RLE file whose header says (0, 0) with extent 50 by 50, and the raster being saved lies at (1000, 500) with extent 400 by 200. The type is 13, the comparison with 19 fails, and the header keeps (0, 0) and 50 by 50. With both types accepted, the header receives (1000, 500) and 400 by 200. A TIFF is still skipped, since the header call does not apply to it.

I considered writing the header before the file is attached, so that the host would pick the placement up by itself. That would change the sequence of host operations, and a TIFF would need the explicit georeference anyway. I keep the header step where it is, after the extended information has been stored with RASTER_UPDATE_MEMORY, which makes the host let go of the file. The placement itself is settled earlier, right after the target is accepted, because the record must be read before the old attachment and the bitmap go.

The result of mdlImage_updateIngrAttach is ignored at present. By that point the new file exists and is attached, so a failure there should not turn the save into a failed one: the dialog still closes and the function still returns true. A line in the text window through toolSubsystem_printf is proportionate, because the raster is right in this design and only a later attach is affected. writeHeaderPlacement returns true for types without a header placement, so a TIFF never triggers that line.

I also rename the local geoReference to attached, since two georeferences now exist in the function and the difference between them is the point. The comment at the top of the file should say where the new raster lies. The signature of saveActiveRasterAs stays, and so do its existing message texts, so callers need no change.

Tests should pin down three things. First, after a rotation whose write-back is declined, Save As gives the new attachment the record's origin and extent, while rotation and skew stay those of the old attachment. Second, with no unwritten edits, an attachment moved through the host after the load keeps its own placement. Third, an RLE file saved over one with a different header placement starts at the saved placement when it is attached again, and the same check with CIT guards the path that already works.

@@ -4,7 +4,8 @@
 //   11  file type option  the raster's type at first; a new type gives the name its extension
 //    2  OK button         writes the active raster under the new name and type (saveActiveRasterAs);
 //                         never over the raster itself or another attachment, and over any other
-//                         existing file only when the user says so
+//                         existing file only when the user says so; the new raster lies where the
+//                         bitmap in memory lies, also when its last edits were not written back
 //    5  Cancel button     closes the dialog
 // The dialog's items are bound to saveAsFileName (text item 2) and saveAsFileType (option 11).
 #include <cstdio>
@@ -31,6 +32,12 @@
 
 bool savableType(int fileType) {
   return fileType == kFileTypeTiff || fileType == kFileTypeRle || fileType == kFileTypeCit;
+}
+
+// The types whose file header holds a placement of its own, which the host starts from when the
+// file is attached.
+bool headerHoldsPlacement(int fileType) {
+  return fileType == kFileTypeRle || fileType == kFileTypeCit;
 }
 
 // The dialog starts with the name the active raster is attached under and, when Save As can
@@ -211,6 +218,30 @@
   return error ? target : absolute;
 }
 
+// The georeference the new attachment takes. While the bitmap holds edits its file does not (a
+// write-back declined or failed), only the record knows where the bitmap lies: a rotation, a
+// mirroring or a warp may have changed its size and place, and the attachment still has those of
+// the old file. Otherwise the attachment is right, also when the host moved it since the load.
+// The turn, the skew and the reserved bytes are the attachment's in both cases.
+RasterGeoReference placementOfBitmap(const ActiveRaster& r, const RasterGeoReference& attached) {
+  RasterGeoReference placement = attached;
+  if (r.bitmapState != r.writtenState) {
+    placement.origin = r.origin;
+    placement.extentX = r.extentX;
+    placement.extentY = r.extentY;
+  }
+  return placement;
+}
+
+// Writes the placement into the header of the new file when its type has one there. A file
+// written over an existing one has that file's placement until then. False when the header could
+// not be written; true for a type without a placement in its header.
+bool writeHeaderPlacement(const std::string& target, const RasterGeoReference& placement) {
+  if (!headerHoldsPlacement(mdlImage_typeFromFile(target.c_str()))) return true;
+  const DPoint2d extent{placement.extentX, placement.extentY};
+  return mdlImage_updateIngrAttach(&placement.origin, &extent, target.c_str()) == SUCCESS;
+}
+
 // Save As never replaces a file by surprise: not the raster being edited (its edits belong in it
 // through a write-back, and Save As would lose its backup's meaning), not another attached
 // raster (its own session's file), and any other existing file only when the user says so.
@@ -245,11 +276,11 @@
   VxRasterParams* p = params();
   ActiveRaster& r = activeRaster();
   RasterRendering rendering{};
-  RasterGeoReference geoReference{};
+  RasterGeoReference attached{};
   RasterExtendedInfo extended{};
   RasterFileInfo info{};
   if (p == nullptr || r.loaded == 0 || mdlRaster_renderingInfoGet(&rendering, r.raster) != SUCCESS ||
-      mdlRaster_geoReferenceInfoGet(&geoReference, r.raster) != SUCCESS ||
+      mdlRaster_geoReferenceInfoGet(&attached, r.raster) != SUCCESS ||
       mdlRaster_extendedInfoGet(&extended, r.raster) != SUCCESS ||
       mdlRaster_fileInfoGet(&info, r.raster) != SUCCESS) {
     mdlOutput_printf(MSG_ERROR, "No raster is activated");
@@ -262,6 +293,8 @@
     return false;
   }
   if (!targetMayBeWritten(target)) return false;
+  // Settled while the record still describes the bitmap and the old attachment is in place.
+  const RasterGeoReference placement = placementOfBitmap(r, attached);
   if (r.bitmap == nullptr || r.size.x <= 0 || r.size.y <= 0 ||
       mdlImage_createFileFromBitMap(target.c_str(), p->saveAsFileType, &r.size, r.bitmap, 0, 0, 0,
                                     mdlImage_checkStop) != SUCCESS) {
@@ -291,7 +324,7 @@
 
   rendering.color = r.savedColor;
   mdlRaster_renderingInfoSet(&rendering, saved, RASTER_UPDATE_ALL);
-  mdlRaster_geoReferenceInfoSet(&geoReference, saved, RASTER_UPDATE_ALL);
+  mdlRaster_geoReferenceInfoSet(&placement, saved, RASTER_UPDATE_ALL);
   RasterExtendedInfo reopened{};
   mdlRaster_extendedInfoGet(&reopened, saved);
   reopened.state = RASTER_STATE_REOPENED;
@@ -301,9 +334,11 @@
   // existing one in its own interpretation), so the picture looks as it did: the display is left
   // as it is. Inverting it for a min-is-black original or target, as for a library that wrote
   // the stored bits as they were, would now show a negative.
-  if (mdlImage_typeFromFile(target.c_str()) == kFileTypeCit) {
-    const DPoint2d extent{geoReference.extentX, geoReference.extentY};
-    mdlImage_updateIngrAttach(&geoReference.origin, &extent, target.c_str());
+  // The raster is saved and placed in this design by now: a header that cannot be written matters
+  // only when the file is attached again, so the user is told and the save stands.
+  if (!writeHeaderPlacement(target, placement)) {
+    toolSubsystem_printf("Save As: the placement could not be written into the header of %s\n",
+                         target.c_str());
   }
   r.loaded = 0;
   mdlDialog_closeCommandQueue(dialog);
